The tidal-current parser accepts any numeric longitude and latitude, so a sample at latitude 95 or longitude 500 enters the published grid even though no such place exists. The tide layer reads this grid, so an impossible position can end up as a current at a meaningless spot on the chart.

A sample whose longitude is outside -180 to 180 degrees, or whose latitude is outside -90 to 90 degrees, should be skipped like any other malformed element. The limits themselves are valid positions. The other samples in the document, and its time, must still be taken.

The loop over `data` in `ParseTidalCurrents` looks up `lon`, `lat`, `cv` and `cd`, and skips the element when one of them is missing or is not a number. After that it builds a `CurrentSample` and pushes it into the grid. The only property tested is the JSON type. No line compares the longitude or the latitude with the range a geographic position can have.

The comment at the top says that malformed elements are skipped one by one, so that a bad entry does not cost its neighbours. An element with latitude 95 is malformed in the same sense as one with a text for `lat`, because neither says where the current is. Today the second is dropped and the first is kept as if it were a measurement.

The consequences appear further on. The tide layer takes its grid from `TidalCurrents()`, and world positions in this program are ellipsoidal Mercator metres stored as int32 centimetres. That projection has no meaningful result beyond the poles; the usual logarithm formula gives NaN at latitude 95. The shared rounding helper turns NaN into 0, so such a sample would probably land on the equator and look plausible there. A longitude of 500 would lie outside the world square. I still have to check how the layer projects samples, but the grid should not contain such positions in either case.

I considered clamping the coordinates to the nearest limit. That would turn a bad sample into a believable one at the pole or on the antimeridian, which is worse than leaving it out. Wrapping the longitude is also possible, but it assumes that the service counts from 0 to 360, and nothing in this parser suggests that. If the service did count that way, dropping longitudes above 180 would lose real samples, so the convention is worth confirming. Skipping matches what the loop already does with elements it cannot use.

The check belongs in the parser rather than in `SetTidalCurrents`. The setter receives a finished, immutable grid, and filtering there would mean copying it. It would also affect callers that hand over a grid they built themselves. The parser is where single elements are judged, so one more reason to reject an element fits there.

The condition in the loop already tests eight things, and the range test needs the converted doubles rather than the `Json` pointers. I therefore move the reading of one element into `ReadCurrentSample`, which returns a bool and fills an output parameter in the same style as `ReadMmsiMember`. A small `ReadNumberMember` covers the lookup and type test that are the same for all four members, and `IsGeographicPosition` holds the comparison. The loop then declares a sample and pushes it when the read succeeds.

Take the element `{"lon":121,"lat":95,"cv":1.5,"cd":90}`. Under the present lines all four members are numbers, so the grid gains a sample with `lat` equal to 95. Under the new lines the four values are read, 95 fails the comparison with 90, and the element adds nothing. With `{"lon":121,"lat":31.5,"cv":1.5,"cd":90}` both versions push the same sample of 121, 31.5, 1.5 and 90.

The bounds are inclusive on both sides. Longitudes -180 and 180 both name the antimeridian, and a sample there is legitimate. Latitudes -90 and 90 are real places too, although Mercator cannot draw them well; whether to draw them is a question for the layer, not for the reader of the document. The comparisons are written so that NaN fails them, which matters only for a `Json` value constructed in code, since JSON text has no NaN. Whole numbers such as 121 still pass, because `is_number()` accepts integers and `get<double>()` converts them.

I leave `cv` and `cd` without a range test. This code states no unit or limit for either, so any bound I chose would be a guess that might discard good data. They keep the requirement of being numbers. The time is assigned before the loop runs, so a document whose samples all have impossible positions still delivers its time, with an empty sample list. The comment at the top should also say that an off-globe position counts as a bad entry, since the type test is no longer the whole rule.

A test should place an off-globe sample between two good ones and expect exactly the two good ones, in order, together with the document's time. It should try each of the four limits just outside, for example 180.5 and -90.5, and exactly on the limit, where the sample stays. A last case with only impossible positions should give an empty sample list under the new time.

@@ -11,7 +11,8 @@
 
 // Holds the polled tables as function-local statics and refills them from JSON. Each parser starts
 // from an empty table or grid and skips malformed elements one by one, so a bad entry does not
-// cost its neighbours. Rule matches and ship groups are rebuilt in place without a lock, whereas
+// cost its neighbours; a current sample positioned off the globe is such an entry too. Rule
+// matches and ship groups are rebuilt in place without a lock, whereas
 // tidal currents are built aside and then swapped in under the mutex, leaving readers with the
 // snapshot they already took.
 std::mutex& CurrentsMutex() {
@@ -49,6 +50,37 @@
   } else {
     *mmsi = int32_t(uint32_t(v->is_number_unsigned() ? v->get<uint64_t>() : uint64_t(v->get<int64_t>())));
   }
+  return true;
+}
+
+// Limits of a geographic position in degrees, on both sides of zero.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+// True when the degrees name a place on the globe. The limits themselves are valid, and NaN fails
+// the comparisons.
+bool IsGeographicPosition(double lon, double lat) {
+  return lon >= -kMaxLongitude && lon <= kMaxLongitude && lat >= -kMaxLatitude && lat <= kMaxLatitude;
+}
+
+// The number member `key` of an element; false when it is missing or not a number.
+bool ReadNumberMember(const Json& element, const char* key, double* out) {
+  const Json* v = FindMember(element, key);
+  if (!v || !v->is_number()) return false;
+  *out = v->get<double>();
+  return true;
+}
+
+// One element of the tidal-current document; false when it lacks a number or its position is not
+// on the globe. Such a position is dropped rather than clamped, since a clamped one would show a
+// current where none was given.
+bool ReadCurrentSample(const Json& element, CurrentSample* sample) {
+  CurrentSample read;
+  if (!ReadNumberMember(element, "lon", &read.lon) || !ReadNumberMember(element, "lat", &read.lat) ||
+      !ReadNumberMember(element, "cv", &read.cv) || !ReadNumberMember(element, "cd", &read.cd))
+    return false;
+  if (!IsGeographicPosition(read.lon, read.lat)) return false;
+  *sample = read;
   return true;
 }
 
@@ -144,15 +176,8 @@
     grid->time = time->get<std::string>();
     if (data && data->is_array()) {
       for (const Json& element : *data) {
-        const Json* lon = FindMember(element, "lon");
-        const Json* lat = FindMember(element, "lat");
-        const Json* cv = FindMember(element, "cv");
-        const Json* cd = FindMember(element, "cd");
-        if (!lon || !lat || !cv || !cd || !lon->is_number() || !lat->is_number() || !cv->is_number() ||
-            !cd->is_number())
-          continue;
-        grid->samples.push_back(
-            CurrentSample{lon->get<double>(), lat->get<double>(), cv->get<double>(), cd->get<double>()});
+        CurrentSample sample;
+        if (ReadCurrentSample(element, &sample)) grid->samples.push_back(sample);
       }
     }
   }
